The concurrency tests for both heartbeat date stores only count the tags left at the end. A store that keeps all 32 tags but gives some of them the wrong date passes, and a set that answers false goes unnoticed. No concurrent test replaces a date that is already stored, or runs stores on separate files or keys side by side. We want these tests to check the dates and the answers as well as the count, and to cover concurrent replacement and separate files and keys for both stores, because a heartbeat store with wrong dates is useless.

The two concurrency tests rest on setTagsFromThreads, which starts one thread per store and lets each thread set its own tags. The helper returns void, and its callers then look at a single number. The file test takes size() of the dictionary read from "hb", and the defaults test takes count() of the value under "heartbeat-dates". Both compare that number with 32.

That number catches one failure well. If two instances read the same dictionary, each add a tag and each write the result, one tag disappears and the count falls below 32. It says nothing about the dates, though, and the date is the whole point of a heartbeat store. A dictionary with 32 correct tags and 32 wrong dates satisfies both tests.

The helper also throws away the bool from setHearbeatDate. The header of the file store says that false means the dictionary could not be archived or the file not written, and the defaults store promises to answer true always. A set that lands but answers false breaks that contract, and the present loop cannot notice it.

The dates themselves are weak evidence too. They are kMonday plus i seconds, whichever thread is running, so "tag-0-0" and "tag-1-0" both get 1700000000. Even a check of the dates would miss a value that ends up under another thread's tag with the same index. I therefore want a date that is unique to each set, built from the thread, the round and the tag index.

The remaining gap is replacement. Each tag is set exactly once today, so a lost update can only show as a missing key. When a tag already exists, writing back an outdated dictionary leaves the key in place and merely restores an older date. The size stays right and the content is wrong. In real use a tag's date is replaced again and again, so this case deserves its own concurrent test.

I give setTagsFromThreads a third parameter, rounds, with a default of 1. In each round a thread goes over its tags again with new dates. The existing calls then keep their meaning of one set per tag, and the replacement tests ask for more rounds. A second helper just for replacement would duplicate the thread handling, so one helper with an option seems the better shape.

The helper should also say what it expects, because it alone knows the tag and date formulas. It returns one dictionary per store, in the order of the stores, holding the date of the last round for each tag. Keeping the dictionaries apart matters for stores that do not share storage. For stores that do share it, a small function merges them into one. A single merged result would be shorter, but it could not tell which file or key a tag belongs in.

Inside each thread I count the sets that answer false, and I read the tag back through the same store straight after setting it. Only that thread ever sets the tag, and the other sets must preserve it, so the read must answer the date just given. The read also mixes readers with writers, which the present tests never do. For the file store this relies on writeFileAtomically, which promises that a reader sees the old or the new contents and never a mix.

The counters are std::atomic<int>, and the helper checks them once after the join. An expectation inside the loop would also work, but a broken store could then print a failure for every set, whereas a count gives one clear line per kind of fault. Doing the check in the helper means that no test can forget it.

Some values show the difference. With 4 stores, 8 tags and one round, "tag-1-0" gets 1700000000 today, the same as "tag-0-0". Under the new formula it gets 1700000008, while "tag-0-0" keeps 1700000000. If a store mixed up these two dates, the count would still be 32 and the present tests would pass, but the comparison of whole dictionaries would fail.

For replacement I use 4 stores, 3 tags and 4 rounds. "tag-2-1" is set to 1700000025 in the first round, 1700000031 in the third and 1700000034 in the last. If another instance writes back a dictionary it read before the last set, the tag is still there with 1700000031. The size cannot reveal that, while the expected dictionary, which holds 1700000034, does. I also store an "untouched" tag beforehand, which no thread sets, so the test shows that older entries survive the rewriting.

Separate storage needs its own cases. Three file stores on three names run together, and each file must hold exactly its own thread's 4 tags. Two defaults stores run on "heartbeat-dates" and "other-dates" within one defaults object, and each key must hold only its own tags. Both keys are ones the defaults tests already use, so I expect the fixture's clean-up to cover them, and I add no third key that would need clearing.

One detail concerns fractional seconds. kTuesday ends in half a second, and the file tests are meant to keep that fraction, so I use it for "untouched" in the file test. The defaults store writes a property list and may read it again while other threads are writing, and I do not want the test to depend on how that format treats fractions. There I use kMonday, and every date from the helper is a whole second. Such dates are exact as doubles, so plain equality is safe.

The checks for 32 stay in both existing tests, since a wrong count is quicker to read than two unequal dictionaries. The comparison follows it. Dictionary equality ignores order, which is necessary because the order in which the threads insert their tags varies between runs. The opening comment of the tests also needs to mention the latest dates and the separation of files and keys, and the helper's comment needs to describe rounds and its result. The stores need no change, because their headers already promise everything that the new checks expect.

@@ -2,13 +2,15 @@
  * Tests two stores for heartbeat dates keyed by tag. The file-backed store keeps one archived
  * dictionary per file name in a directory under application support. The defaults-backed store
  * keeps that dictionary under a single user-defaults key. setTagsFromThreads drives both through
- * ZULHeartbeatDateStorable to show that concurrent sets from several instances all land. The file
+ * ZULHeartbeatDateStorable to show that concurrent sets from several instances all land with their
+ * latest dates, and that stores on separate files or keys stay apart meanwhile. The file
  * tests cover lazy directory creation, sharing by file name, unreadable files and failed writes.
  * The defaults tests cover key separation, values of other kinds, and a non-dictionary value being
  * replaced.
  */
 #include "foundation/ZULHeartbeatDateStorage.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,22 +37,59 @@
 // file must keep.
 const Date kTuesday = Date::fromTimeIntervalSince1970(1700086400.5);
 
-// Several threads each setting their own tags through their own store; a set that is not one
-// locked read-modify-write loses some of the others' tags.
-void setTagsFromThreads(const std::vector<std::shared_ptr<ZULHeartbeatDateStorable>>& stores,
-                        int tagsPerThread) {
-  // Thread t sets tags "tag-t-0" to "tag-t-(n-1)" with dates kMonday plus i seconds. All tags are
-  // distinct, so 4 stores × 8 tags must leave 32 entries.
+// The entries of all the dictionaries in one, for stores that share a file or a key.
+Dictionary inOneDictionary(const std::vector<Dictionary>& parts) {
+  Dictionary all;
+  for (const auto& part : parts) {
+    for (const auto& [tag, date] : part) all.set(tag, date);
+  }
+  return all;
+}
+
+// Several threads each setting their own tags through their own store, once per round; a set that
+// is not one locked read-modify-write loses some of the others' tags or brings back their older
+// dates. Checks that each set succeeds and can be read back at once. Returns, per store, the tags
+// set through it with the dates of the last round.
+std::vector<Dictionary>
+setTagsFromThreads(const std::vector<std::shared_ptr<ZULHeartbeatDateStorable>>& stores,
+                   int tagsPerThread, int rounds = 1) {
+  // Thread t sets tags "tag-t-0" to "tag-t-(n-1)". All tags are distinct, so 4 stores × 8 tags
+  // must leave 32 entries.
+  const auto tagFor = [](std::size_t t, int i) {
+    return "tag-" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  // No two sets share a date, so a date from another thread or an earlier round is noticed. All
+  // are whole seconds from kMonday on.
+  const auto dateFor = [&](std::size_t t, int round, int i) {
+    return kMonday.addingTimeInterval((static_cast<int>(t) * rounds + round) * tagsPerThread + i);
+  };
+  std::atomic<int> failedSets{0};
+  std::atomic<int> staleReads{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < stores.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < tagsPerThread; ++i) {
-        stores[t]->setHearbeatDate(kMonday.addingTimeInterval(i),
-                                   "tag-" + std::to_string(t) + "-" + std::to_string(i));
+      for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < tagsPerThread; ++i) {
+          const std::string tag = tagFor(t, i);
+          const Date date = dateFor(t, round, i);
+          if (!stores[t]->setHearbeatDate(date, tag)) ++failedSets;
+          // Only this thread sets the tag, so whatever the others do, its date is there.
+          if (stores[t]->heartbeatDateForTag(tag) != Value(date)) ++staleReads;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failedSets.load(), 0);
+  EXPECT_EQ(staleReads.load(), 0);
+
+  std::vector<Dictionary> expected(stores.size());
+  for (std::size_t t = 0; t < stores.size(); ++t) {
+    for (int i = 0; i < tagsPerThread; ++i) {
+      expected[t].set(tagFor(t, i), dateFor(t, rounds - 1, i));
+    }
+  }
+  return expected;
 }
 
 class ZULHeartbeatDateStorageTest : public testing_support::TemporaryHomeTest {
@@ -99,6 +138,19 @@
   // Setting an existing tag replaces its date, and the other instance sees the change.
   ASSERT_TRUE(first->setHearbeatDate(kTuesday, "daily"));
   EXPECT_EQ(second->heartbeatDateForTag("daily"), Value(kTuesday));
+}
+
+TEST_F(ZULHeartbeatDateStorageTest, ConcurrentSetsOnSeparateFilesStayApart) {
+  const std::vector<std::string> names = {"hb-0", "hb-1", "hb-2"};
+  std::vector<std::shared_ptr<ZULHeartbeatDateStorable>> stores;
+  for (const auto& name : names) stores.push_back(ZULHeartbeatDateStorage::initWithFileName(name));
+  const auto expected = setTagsFromThreads(stores, 4);
+  // Each file holds the tags of its own thread and none of the others'.
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    SCOPED_TRACE(names[f]);
+    EXPECT_EQ(ZULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(directory() / names[f]),
+              expected[f]);
+  }
 }
 
 TEST_F(ZULHeartbeatDateStorageTest, AValueOfAnotherKindReadsAsNone) {
@@ -158,12 +210,25 @@
   std::vector<std::shared_ptr<ZULHeartbeatDateStorable>> stores;
   // Four separate instances on the same file name "hb".
   for (int i = 0; i < 4; ++i) stores.push_back(ZULHeartbeatDateStorage::initWithFileName("hb"));
-  setTagsFromThreads(stores, 8);
+  const auto expected = setTagsFromThreads(stores, 8);
   // directoryPathURL is the directory shown by directory(); 32 = 4 threads × 8 tags.
-  EXPECT_EQ(ZULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(
-                ZULHeartbeatDateStorage::directoryPathURL() / "hb")
-                .size(),
-            32u);
+  const Dictionary kept = ZULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(
+      ZULHeartbeatDateStorage::directoryPathURL() / "hb");
+  EXPECT_EQ(kept.size(), 32u);
+  // Each tag has the date that its own thread gave it.
+  EXPECT_EQ(kept, inOneDictionary(expected));
+}
+
+TEST_F(ZULHeartbeatDateStorageTest, ConcurrentReplacementsLeaveTheLatestDateOfEachTag) {
+  std::vector<std::shared_ptr<ZULHeartbeatDateStorable>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(ZULHeartbeatDateStorage::initWithFileName("hb"));
+  // A tag that no thread sets must come through all the rewriting of the file.
+  ASSERT_TRUE(stores[0]->setHearbeatDate(kTuesday, "untouched"));
+  // Each thread sets its 3 tags in 4 rounds. A set that wrote back an outdated dictionary would
+  // keep every tag but leave some with the date of an earlier round.
+  Dictionary expected = inOneDictionary(setTagsFromThreads(stores, 3, 4));
+  expected.set("untouched", kTuesday);
+  EXPECT_EQ(ZULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(directory() / "hb"), expected);
 }
 
 class ZULHeartbeatDateStorageUserDefaultsTest : public testing_support::TemporaryHomeTest {
@@ -195,6 +260,20 @@
   ZULHeartbeatDateStorageUserDefaults otherKey(defaults_, "other-dates");
   // A store on another key in the same suite sees none of these tags.
   EXPECT_EQ(otherKey.heartbeatDateForTag("daily"), std::nullopt);
+}
+
+TEST_F(ZULHeartbeatDateStorageUserDefaultsTest, ConcurrentSetsUnderSeparateKeysStayApart) {
+  const std::vector<std::string> keys = {"heartbeat-dates", "other-dates"};
+  std::vector<std::shared_ptr<ZULHeartbeatDateStorable>> stores;
+  for (const auto& key : keys) {
+    stores.push_back(std::make_shared<ZULHeartbeatDateStorageUserDefaults>(defaults_, key));
+  }
+  const auto expected = setTagsFromThreads(stores, 4);
+  // Both keys live in one defaults object, and each holds the tags of its own thread only.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k]);
+    EXPECT_EQ(defaults_->objectForKey(keys[k]), Value(expected[k]));
+  }
 }
 
 TEST_F(ZULHeartbeatDateStorageUserDefaultsTest, AnswersWhateverIsStoredForTheTag) {
@@ -220,9 +299,25 @@
     stores.push_back(
         std::make_shared<ZULHeartbeatDateStorageUserDefaults>(defaults_, "heartbeat-dates"));
   }
-  setTagsFromThreads(stores, 8);
+  const auto expected = setTagsFromThreads(stores, 8);
   // All 32 tags from four instances on one defaults object land in the single dictionary.
   EXPECT_EQ(defaults_->objectForKey("heartbeat-dates")->count(), 32u);
+  // Each tag has the date that its own thread gave it.
+  EXPECT_EQ(defaults_->objectForKey("heartbeat-dates"), Value(inOneDictionary(expected)));
+}
+
+TEST_F(ZULHeartbeatDateStorageUserDefaultsTest, ConcurrentReplacementsLeaveTheLatestDateOfEachTag) {
+  std::vector<std::shared_ptr<ZULHeartbeatDateStorable>> stores;
+  for (int i = 0; i < 4; ++i) {
+    stores.push_back(
+        std::make_shared<ZULHeartbeatDateStorageUserDefaults>(defaults_, "heartbeat-dates"));
+  }
+  // A whole second, so that the check does not rest on how the settings file keeps fractions.
+  ASSERT_TRUE(stores[0]->setHearbeatDate(kMonday, "untouched"));
+  // As for the file store: 3 tags per thread, each replaced in 4 rounds.
+  Dictionary expected = inOneDictionary(setTagsFromThreads(stores, 3, 4));
+  expected.set("untouched", kMonday);
+  EXPECT_EQ(defaults_->objectForKey("heartbeat-dates"), Value(expected));
 }
 
 }  // namespace
